The crew cannot take the figures off the results page as a whole: nothing on the page puts the grid's lines on the clipboard together, so passing them on means retyping. Let the crew copy the results from the grid, with a right-click menu entry "Copy results" and with the usual copy shortcut while the grid has the focus. The copy should carry the page's caption, the note about currency when one is showing, and each line that holds text. Limiting values must stay recognisable in plain text too. With an empty grid the entry should be unavailable and leave the clipboard alone.

The page builds `PerformGrid`, fills it in `showLines` and colours it in `HighlightLowest`, but it offers no way to get the figures out again. The constructor adds the grid to the window's controls and goes straight on to the note label, with no action or context menu. Anyone who wants the numbers in a message or a flight log has to retype them, and a wrong digit in a takeoff weight or a runway distance is a mistake worth preventing.

`FlexGrid` is a `QTableWidget`, and Qt's item views have a stock copy that takes the current item's text. `FlexGrid` overrides `keyPressEvent`, so whether that stock copy is still reached has to be checked there. Even if it is, it yields one cell. A bare "5200" without its name and unit is of little use, so the page needs a copy that knows its lines.

The copy also has to keep two things that the screen says outside the cell texts. The first is the red of a limiting value, which `HighlightLowest` sets as a fore colour and which a plain text cannot show. The second is `CurrencyNote`, which says why the results are no longer current or which landing weight they belong to. Figures pasted elsewhere without that note would look valid when the page itself says they are not.

I use a `QAction` owned by the grid rather than another event filter like `FitColumnsOnChange`. A filter would have to recognise the key, deal with the context menu event on the viewport, and build a menu by hand. An action with `Qt::ActionsContextMenu` gives the menu entry, the shortcut and the greyed state from one object. It also needs no new member in the class, because the action can be found again by its object name.

The shortcut context is `Qt::WidgetShortcut`. With the default window context the action could also answer the copy key while the focus is on a button or another control of the main window, which holds many pages. With the widget context it answers only while the grid itself has the focus. I set it through `setShortcuts(QKeySequence::Copy)`, so a platform with more than one copy binding gets them all.

The lines are read from the grid at the moment of copying, not kept aside from `showLines`. `HighlightLowest` already judges each line from the texts the grid shows, and the copy follows the same principle, so it always matches the screen. `copiedLines` skips a line whose name, value and unit are all empty, which keeps the unused lines at the bottom of the grid out of the text.

To know whether a line limits the flight I read the cell's colour back and compare it with `kLimitingValueColor`. Calling `isLimitingLine` again would need the weight limit, the runway length and the metric choice, which are passed to `HighlightLowest` and not kept by it. `CellForeColor` is documented to return colours exactly as they were set, so the comparison is safe. It does tie the copy to the paint colour, and I say so in the comment in `HighlightLowest`.

The colour calls act on the current cell, so `copiedLines` has to move it down the value column. It remembers `Row()` and `Col()` first and puts them back afterwards, because copying should not change which cell is current. When no line holds text, the current cell was never moved and the function returns before restoring anything.

Take a grid with a line "Accel Stop", "5200", "Ft" whose value is red, and a line "V2", "118", "Kts" in black, with no note showing. Today the page gives no text for the two together. With the copy action the plain text is "Performance" on the first line, then "Accel Stop", "5200", "Ft" and "LIMIT" separated by tabs, then "V2", "118" and "Kts" separated by tabs. If the note is showing, its text stands between the caption and the first figure.

The clipboard gets a second form, an HTML table. Tabs paste well into a spreadsheet but drift out of line in a mail, and a program that accepts formatted text can show the columns and the red as the page does. The word "LIMIT" is in the table as well, so the mark survives if the receiving program later drops the colours. The texts are HTML-escaped, since a name or a note may hold "<" or "&", and a line break in the note becomes a "<br>". The multi-argument `arg` call fills its places in one pass, so a percent sign in a text is not taken for a place.

The action must not overwrite the clipboard with a lone caption when there is nothing to copy. `ResultsLayout` empties the cells with `g.Clear()`, so the action is disabled right there. `showLines` enables it when at least one of its lines holds text. The constructor runs `ResultsLayout` too, so the action has to exist before that call, and creating it next to `controls.add` ensures this. A disabled action does not trigger, neither from the menu nor from the shortcut.

Existing callers should get what they get today. The texts, colours and column fitting are untouched, and `showLines` decides on the action from its argument, so it does not move the current cell. The visible differences are the context menu on the grid and the meaning of the copy key there. The grid accepted right-clicks without a menu of this page's own, so I expect no conflict, though `FlexGrid` should be checked for a context menu policy that it sets itself.

Lifetimes are simple. The action is a child of the grid and the connection uses the grid as its context, so both go when the grid goes. The lambda captures the page, as the `ShowWatch` callback in the same constructor does. `QClipboard::setMimeData` takes ownership of the `QMimeData`, so nothing has to be deleted here.

A GUI test should find the action on the grid by its object name and check that it is disabled after `ResultsLayout` and enabled after `showLines` with real lines. It should then trigger it and compare the clipboard's text for a case with a red value and for one with a not-current note. It should also check that `Row()` and `Col()` are the same before and after, and that a blank line does not appear. A name with "<" in it would pin down the escaping in the HTML form.

@@ -1,11 +1,19 @@
-// The results page: design, layout of the grid, lines and their colours.
+// The results page: design, layout of the grid, lines and their colours, and
+// the copy of them the crew takes to the clipboard.
 #include "performance/inputs/perfresultspage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 #include "ui/forecolor.h"
 
@@ -29,6 +37,10 @@
 // the style draws it within: a text measured to the pixel is not cut by
 // rounding.
 constexpr int kCellTextSlack = 4;
+// The object name of the grid's copy action, by which the page finds it again.
+constexpr char kCopyActionName[] = "CopyResults";
+// The word a limiting line carries in a copy: a plain text has no red.
+constexpr char kLimitMark[] = "LIMIT";
 
 // Runs `shown` whenever the frame is shown.
 class ShowWatch : public QObject {
@@ -60,6 +72,82 @@
  private:
   PerfResultsPage* page_;
 };
+
+// One grid line as it is copied: its texts, and whether its value is painted
+// as one that limits the flight.
+struct CopiedLine {
+  ResultLine texts;
+  bool limiting = false;
+};
+
+// True for a line without any text.
+bool isBlank(const ResultLine& line) {
+  return line.name.isEmpty() && line.value.isEmpty() && line.unit.isEmpty();
+}
+
+// The grid's lines that hold text, from the top.
+std::vector<CopiedLine> copiedLines(FlexGrid& g) {
+  std::vector<CopiedLine> lines;
+  if (g.Cols() < kResultColumns) return lines;
+  // The colour is read from the current cell, so that cell is moved down the
+  // value column and put back afterwards.
+  const int row = g.Row(), col = g.Col();
+  for (int i = 0; i < g.Rows(); ++i) {
+    const ResultLine texts{g.TextMatrix(i, 0), g.TextMatrix(i, 1), g.TextMatrix(i, 2)};
+    if (isBlank(texts)) continue;
+    g.setRow(i);
+    g.setCol(1);
+    lines.push_back({texts, g.CellForeColor() == kLimitingValueColor});
+  }
+  // Without a line the current cell was never moved.
+  if (lines.empty()) return lines;
+  g.setRow(row);
+  g.setCol(col);
+  return lines;
+}
+
+// The copy as plain text: the caption, the note when there is one, then a
+// line of tab-separated texts for each grid line.
+QString copiedText(const QString& caption, const QString& note, const std::vector<CopiedLine>& lines) {
+  QStringList out{caption};
+  if (!note.isEmpty()) out << note;
+  for (const CopiedLine& l : lines) {
+    QStringList fields{l.texts.name, l.texts.value, l.texts.unit};
+    if (l.limiting) fields << QLatin1String(kLimitMark);
+    out << fields.join(QLatin1Char('\t'));
+  }
+  return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same as a table, for programs that take formatted text: values right
+// and limiting ones red, as the grid shows them.
+QString copiedHtml(const QString& caption, const QString& note, const std::vector<CopiedLine>& lines) {
+  QString html = QStringLiteral("<p><b>%1</b></p>").arg(caption.toHtmlEscaped());
+  if (!note.isEmpty()) {
+    QString noteHtml = note.toHtmlEscaped();
+    noteHtml.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    html += QStringLiteral("<p>%1</p>").arg(noteHtml);
+  }
+  html += QLatin1String("<table>");
+  const QString red = toQColor(kLimitingValueColor).name();
+  for (const CopiedLine& l : lines) {
+    QString value = l.texts.value.toHtmlEscaped();
+    QString mark;
+    if (l.limiting) {
+      value = QStringLiteral("<font color=\"%1\">%2</font>").arg(red, value);
+      mark = QLatin1String(kLimitMark);
+    }
+    html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td><td>%4</td></tr>")
+                .arg(l.texts.name.toHtmlEscaped(), value, l.texts.unit.toHtmlEscaped(), mark);
+  }
+  html += QLatin1String("</table>");
+  return html;
+}
+
+// Makes the grid's copy action available or not.
+void enableCopy(FlexGrid& g, bool enabled) {
+  if (auto* copy = g.findChild<QAction*>(kCopyActionName)) copy->setEnabled(enabled);
+}
 }  // namespace
 
 PerfResultsPage::PerfResultsPage(Designer& d, ControlAdder controls, QWidget* window, int left, int top) {
@@ -78,6 +166,25 @@
   PerformGrid->setPalette(p);
   PerformGrid->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   controls.add(PerformGrid, ControlKind::Grid, "PerformGrid");
+  // Copies all the lines, whichever cell is current. The shortcut answers only while the grid has
+  // the focus, so the text boxes of the window keep their own copying. Made before ResultsLayout
+  // below, which switches it off for the empty grid.
+  auto* copy = new QAction(QStringLiteral("Copy results"), PerformGrid);
+  copy->setObjectName(kCopyActionName);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, PerformGrid, [this] {
+    const std::vector<CopiedLine> lines = copiedLines(*PerformGrid);
+    // The note goes along, so that figures no longer current are not passed on as current.
+    const QString note = currencyText();
+    auto* data = new QMimeData;
+    data->setText(copiedText(caption(), note, lines));
+    data->setHtml(copiedHtml(caption(), note, lines));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+  });
+  PerformGrid->addAction(copy);
+  PerformGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The note starts as a 600-twip strip along the frame's bottom margin, but placeCurrencyNote
   // sizes and places it over the grid's lower part whenever it is shown.
   CurrencyNote = d.label(PerfFrame, "CurrencyNote", -1, "", kGridMargin, kPageHeight - kGridMargin - 600,
@@ -180,6 +287,8 @@
   g.setCols(kResultColumns);
   // Every cell is emptied before the widths and alignments are set.
   g.Clear();
+  // Nothing is left to copy until showLines fills the grid again.
+  enableCopy(g, false);
   const ResultColumns widths = resultColumnWidths(pixelsToTwips(g.width(), TwipsPerPixelX()));
   g.setColWidth(0, widths.name);
   g.setColWidth(1, widths.value);
@@ -211,6 +320,7 @@
     g.setTextMatrix(i, 2, l.unit);
     g.item(i, 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
+  enableCopy(g, std::any_of(lines.begin(), lines.end(), [](const ResultLine& l) { return !isBlank(l); }));
   fitColumnsToText();
 }
 
@@ -221,7 +331,7 @@
     g.setRow(i);
     g.setCol(1);
     // Each line is judged from the texts the grid shows, so the colours follow whatever showLines
-    // last put there.
+    // last put there. A copy of the results knows the limiting lines by this colour.
     const ResultLine line{g.TextMatrix(i, 0), g.TextMatrix(i, 1), g.TextMatrix(i, 2)};
     g.setCellForeColor(isLimitingLine(line, weightLimitLb, rwyLengthFt, metric) ? kLimitingValueColor
                                                                                 : kPlainValueColor);
